The rules for waiting on a client are written out separately in `readRequest`, `sendAll`, `hold` and `sleep`. Each has its own `poll` call, its own handling of `EINTR` and its own check of the stop descriptor, and `readRequest` and `hold` also repeat the rules for a non-blocking `recv`. A correction to one copy is easily missed in the others, although a stopping server depends on all four. Rewrite the waiting so that these rules are stated once and the four functions share them. Callers should notice no difference: results, timeouts and the priority of a stop stay as they are.

All four blocking operations of `Connection` have the same core. They poll with a timeout, retry after `EINTR`, let the stop descriptor win, and then look at the timeout or the socket. Today each function spells this out for itself, and the four copies do not look alike. That makes it hard to confirm that they agree, and agreement is what the promise of a prompt stop rests on.

The differences are mostly accidental. `readRequest` and `hold` treat `EINTR` with a `continue`. `sendAll` has no such branch: it lets an interrupted `poll` fall through two `revents` checks, which see the initial zeros, and so returns to `send`. `sleep` polls a single `pollfd` and tests `rc > 0` instead of the stop entry's `revents`. Each of these is correct, but each needs its own argument.

There is a second, smaller duplication in the receiving code. `readRequest` and `hold` both call `recv` with `MSG_DONTWAIT`, treat 0 as the peer's close, and go back to waiting on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `sendAll` tests the same three error codes after `send`. So the list of harmless errors exists three times, once as a chain of equalities and twice as a chain of inequalities.

I plan two layers of local helpers. `waitFor` does one wait on a socket and the stop descriptor and reports what ended it. `receive` builds on it and returns once it has bytes or a final reason to give up. `sendAll` and `sleep` need just the first layer, while `readRequest` and `hold` need the second. A single function with a mode for reading, writing and sleeping would mix concerns that are separate today.

These helpers belong in the unnamed namespace as free functions. They need two descriptors and a deadline, and nothing else from `Connection`, so private members would change the class declaration for no gain. They return their own `Wake` enumeration because `Read` and `Hold` use different names for the same events: a passed deadline is `TimedOut` in one and `Elapsed` in the other. Each caller translates the result into its own terms.

One difference between the functions is real and has to survive. `sendAll` gives up when the socket reports `POLLERR`, `POLLHUP` or `POLLNVAL`, whereas the reading functions ignore those bits and let `recv` decide. The latter matters because a socket can report a hang-up while received bytes are still unread. If `waitFor` simply called that a failure, `readRequest` could drop a request that has already arrived.

I therefore give that state its own value, `HungUp`. `sendAll` accepts only `Ready`, so it still returns false on any of the three bits. `receive` goes on to `recv` after both `Ready` and `HungUp`, so buffered bytes are still delivered, and a close or a hard error comes back as `Failed`. `readRequest` turns `Failed` into `Read::Closed`, and `hold` turns it into `Hold::Gone`, which matches what they return now.

Deadlines need the same care, because negative durations do not mean the same thing everywhere. `hold` treats a negative `ms` as no limit. `sleep` adds whatever it gets to the current time, so a negative value is a deadline in the past. If the helper took milliseconds and read every negative number as unlimited, `sleep(-5)` would change from returning at once to blocking until a stop.

So `waitFor` takes a point in time, and the unlimited case is a named constant, `kNoDeadline`, equal to the clock's maximum. Only `hold` with a negative argument and `sendAll` pass it. `waitFor` compares against it before calling `remainingMs`, because converting the distance to that maximum into an `int` would be meaningless. An `std::optional` would also work, but the constant keeps the parameter a plain `Clock::time_point`.

As one example, take `hold(1000)` with a signal arriving after 400 ms. Today `poll` returns -1 with `EINTR`, the loop starts again, and `remainingMs` gives about 600 for the second `poll`. With the shared wait, the retry happens inside `waitFor`, and the timeout is computed afresh for each attempt, so the second `poll` again gets about 600. If the client stays silent, the result is `Hold::Elapsed` in both cases, roughly 1000 ms after the call. The fault player compares `hold(1000)` with exactly that value.

As another example, suppose that `readRequest` is waiting, and both the stop descriptor and the socket become readable before `poll` returns, so `rc` is 2. Today `fds[1].revents` is checked first and the result is `Read::Stopped`, with the client's bytes left unread. `waitFor` makes the same check before it looks at `rc == 0` or the socket, so `receive` returns `Stopped` without calling `recv`. For `hold(-1)`, which the fault player also uses, the timeout passed to `poll` is -1 now and remains -1.

`sleep` has no socket to watch. It can still use the common wait by passing -1 as the descriptor, since `poll` ignores entries with a negative descriptor and reports no events for them. Then only a stop or the deadline can end the wait normally. `sleep` returns false for `Stopped` and true for everything else, which preserves its present answer of true when `poll` fails with an error other than `EINTR`. The simulator treats false as a stop during a planned delay, so that distinction must not move.

The rest is small. `receive` takes the caller's array as a `std::span<char>`, so `readRequest` keeps its chunk and `hold` keeps its 4096-byte scratch array, and the byte count comes back through a reference, much as `parseRequestHead` fills its `out` argument. The span needs its standard header. The comment at the top of the file says that the operations poll the stop descriptor alongside the socket, and it should now point to the one place where that happens.

Tests should pin the behaviour at the joints, using a socket pair and a pipe as the stop descriptor. With both readable, a fresh `readRequest` should return `Stopped`. A client that writes a complete request and closes at once should still yield `Read::Ok`, and the next call should yield `Read::Closed`. `sleep(-5)` should return true immediately, `hold(-1)` should end with `Gone` when the peer closes, and `sendAll` into a full socket should return false once the stop is signalled. These expectations hold before the rewrite as well, which makes them a useful check on it.

@@ -2,9 +2,9 @@
  * Socket primitives and a small HTTP/1.x request reader behind Connection. readRequest accumulates
  * bytes in buffer_ until a full head and any Content-Length body are present, then parses the head
  * with parseRequestHead. It removes that request from the buffer, so pipelined bytes remain for
- * the next call. sendAll, hold and sleep all poll the stop descriptor alongside the socket, so
- * each returns promptly once the server signals a stop. Fd owns the descriptor and closes it at
- * most once.
+ * the next call. Every wait goes through waitFor, which polls the stop descriptor alongside the
+ * socket and so ends promptly once the server signals a stop. Fd owns the descriptor and closes
+ * it at most once.
  */
 #include "http_io.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 namespace jilan::sim {
 
@@ -45,6 +46,61 @@
     // once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Passed as the deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What ended a wait. HungUp means that the socket reports an error or a hang-up; bytes received
+// before that may still be unread. Failed means that poll failed or that the connection is over.
+enum class Wake { Ready, HungUp, Stopped, TimedOut, Failed };
+
+// The errors after which a non-blocking send or recv is worth another try.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until fd is ready for events, the server stops or the deadline passes. The stop is checked
+// first, so it wins over a ready socket. poll ignores a negative fd, which leaves just the stop
+// and the deadline.
+Wake waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+    std::array<pollfd, 2> fds = {pollfd{fd, events, 0}, pollfd{stopFd, POLLIN, 0}};
+    int rc = 0;
+    do {
+        rc = ::poll(fds.data(), fds.size(), deadline == kNoDeadline ? -1 : remainingMs(deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return Wake::Failed;
+    }
+    if (fds[1].revents != 0) {
+        return Wake::Stopped;
+    }
+    if (rc == 0) {
+        return Wake::TimedOut;
+    }
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wake::HungUp : Wake::Ready;
+}
+
+// Waits for bytes and reads them into buffer, with their number in count. Returns Ready, Stopped,
+// TimedOut or Failed; Failed includes the peer's close. A hang-up is still followed by a read, so
+// bytes that arrived before it are not lost.
+Wake receive(int fd, int stopFd, Clock::time_point deadline, std::span<char> buffer,
+             std::size_t& count) {
+    while (true) {
+        Wake wake = waitFor(fd, POLLIN, stopFd, deadline);
+        if (wake != Wake::Ready && wake != Wake::HungUp) {
+            return wake;
+        }
+        // Non-blocking read: a spurious wakeup or EAGAIN loops back to the wait.
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return Wake::Ready;
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return Wake::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -193,34 +249,18 @@
             buffer_.erase(0, headEnd + 4 + bodyBytes);
             return Read::Ok;
         }
-        // Waits on both the socket and the stop descriptor; the stop is checked first, so it wins
-        // over a ready socket.
-        std::array<pollfd, 2> fds = {pollfd{fd_.get(), POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
-        int rc = ::poll(fds.data(), fds.size(), remainingMs(deadline));
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        std::size_t count = 0;
+        Wake wake = receive(fd_.get(), stopFd_, deadline, chunk, count);
+        if (wake == Wake::Stopped) {
+            return Read::Stopped;
+        }
+        if (wake == Wake::TimedOut) {
+            return Read::TimedOut;
+        }
+        if (wake != Wake::Ready) {
             return Read::Closed;
         }
-        if (fds[1].revents != 0) {
-            return Read::Stopped;
-        }
-        if (rc == 0) {
-            return Read::TimedOut;
-        }
-        // Non-blocking read: a spurious wakeup or EAGAIN loops back to poll.
-        ssize_t n = ::recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n == 0) {
-            return Read::Closed;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            return Read::Closed;
-        }
-        buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+        buffer_.append(chunk.data(), count);
     }
 }
 
@@ -234,19 +274,11 @@
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !isTransient(errno)) {
             return false;
         }
-        std::array<pollfd, 2> fds = {pollfd{fd_.get(), POLLOUT, 0}, pollfd{stopFd_, POLLIN, 0}};
-        // A timeout of -1 blocks without limit; only the stop descriptor or the socket state ends
-        // the wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // No time limit: the stop descriptor or the socket state ends the wait.
+        if (waitFor(fd_.get(), POLLOUT, stopFd_, kNoDeadline) != Wake::Ready) {
             return false;
         }
     }
@@ -256,25 +288,19 @@
 // A negative ms waits with no timeout. Incoming data is read and thrown away so that the peer's
 // close can be seen.
 Connection::Hold Connection::hold(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const Clock::time_point deadline =
+        ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(ms);
     std::array<char, 4096> scratch{};
     while (true) {
-        std::array<pollfd, 2> fds = {pollfd{fd_.get(), POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
-        int rc = ::poll(fds.data(), fds.size(), ms < 0 ? -1 : remainingMs(deadline));
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Hold::Gone;
-        }
-        if (fds[1].revents != 0) {
+        std::size_t count = 0;
+        Wake wake = receive(fd_.get(), stopFd_, deadline, scratch, count);
+        if (wake == Wake::Stopped) {
             return Hold::Stopped;
         }
-        if (rc == 0) {
+        if (wake == Wake::TimedOut) {
             return Hold::Elapsed;
         }
-        ssize_t n = ::recv(fd_.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (wake != Wake::Ready) {
             return Hold::Gone;
         }
     }
@@ -284,19 +310,8 @@
 // Returns false only when the stop descriptor becomes readable.
 bool Connection::sleep(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        pollfd stop{stopFd_, POLLIN, 0};
-        int rc = ::poll(&stop, 1, remainingMs(deadline));
-        if (rc > 0) {
-            return false;
-        }
-        if (rc == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return true;
-        }
-    }
+    // There is no socket to watch here, so -1 takes its place.
+    return waitFor(-1, 0, stopFd_, deadline) != Wake::Stopped;
 }
 
 }  // namespace jilan::sim
